The parts tests compare a log scanned in parts with the same log on one thread, but the only thing they can carry over from an earlier node is a call left open, filled in by hand. A real earlier log can also leave a date already shown, or a separator as its last line. Let a test scan begin from what another node's log really leaves. Cover a finished call, an open call and a trailing separator, plus random logs, a small held-rows budget, Ctrl-Z and refused threads. Existing cases stay as they are.

The Options struct lets a case choose the run mode, say that a call was left open before the log, and place a read fault. Scan then makes a fresh LogScanner, sets its Period and calls BeginNode. When CallOpenBefore is set, it turns InCall on and fills in the call by hand. Nothing else about an earlier node can be expressed.

The scanner's header says more than that survives from one node to the next. All three flags survive BeginNode, and so does the date last shown. So ExpectDateLine can be true when a log begins, because the earlier log ended on a separator. LastDate can also already hold the day on which the next log starts. In the present tests both have their default values at the first byte of the log.

These two states matter for a scan in parts. The part at the start of the log has to begin from the real scanner, while a later part has to begin without knowing what came before it. The date display is also decided by comparing neighbours, so the first date of the log depends on the node before. I have not checked how the parts code hands this state over, but it is probably the kind of place where a mistake would stay hidden until a second node is scanned.

One way is to add more hand-set options beside CallOpenBefore, one for the separator and one for the date. I decide against it. LogDate carries a Year, and a test that sets it by hand has to guess whether the scanner stores two digits or four for a line that says 95. With a wrong guess the dates would never be equal, and the case would quietly test nothing. Hand-set flags could also form a combination that no log leaves behind.

So I give Options a LogBefore text and scan it first with the real scanner. A small helper, ScanNodeBefore, calls BeginNode, reads that log through ScanNodeLog with the default split, which has no Workers and so stays on the calling thread, and closes its files. Scan then goes on to its own BeginNode as it does now. An empty LogBefore skips the helper, so every case that does not set it starts exactly as before.

The helper has its own pair of TextWriters and its own BulletinWriter. BulletinWriter is described as the two open files of one node, so sharing one between two nodes would be a use that the type does not intend. It would also mix the earlier rows into the text being compared. The earlier node's dates go to a separate NodeScan for the same reason, so the Dates of the compared scan belong to the compared log alone.

Take an earlier log with one finished call by FIRST on 03-14-95, followed by a log whose only login line after a separator is LAST, also on 03-14-95. Under the present lines the scanner starts with no date shown, so the 14th goes into Dates. With LogBefore set, LastDate already holds that day and Dates stays empty, while the row for LAST is the same. A parts scan that forgot LastDate would show the day again, and the comparison would catch it.

Now let the same earlier log end with one more separator, and let the next log open with the line for NEXT at 12:30. Under the present lines that line comes first with ExpectDateLine false, so it opens no call, and the upload and sign-off after it give no row. With the separator carried over, it is read as a date line, NEXT's call opens, and its sign-off gives a row with one upload. With part sizes from one byte up to the whole log, cuts also fall inside that first line.

The third earlier log leaves FIRST in an open call, with a new-user mark and one download. The line for NEXT is then just a line of that call, and the sign-off at 12:32 completes a row for FIRST. This resembles CallOpenBefore, but every field comes from real log lines, and the date last shown comes with it.

A comparison between two scans can pass without proving anything if the earlier log has no effect. For each of the three earlier logs I therefore also check that Dates and Calls together differ from those of the log scanned alone. The finished call differs in Dates, and the other two differ in Calls. I run this in both All and Yesterday. The reference day for 15 March 1995 is the 14th, so the calls are in the period in both modes.

The hand-written logs are tidy, so I add random pairs too: three seeds in every mode, at part sizes of 40 and 333. The special conditions get an earlier log as well. The budget and Ctrl-Z tests keep their existing comparison and gain a second one. Ctrl-Z at position 0 is a useful edge, because the log then has no text and whatever the earlier node left must come out unchanged.

In the refused-threads test I loop over an empty earlier log and a random one. The empty one keeps today's case, and the count of started threads still has to equal the number allowed, because the earlier log is scanned without the TestThreads object. The cost is more scans in the suite, which I keep down by leaving the large random loop alone. What the tests pin down is that the one-thread scan and the parts scan agree on both files, the dates, the calls, the error and the final scanner summary when the scanner arrives already used.

@@ -52,8 +52,23 @@
 struct Options {
   RunMode Mode = RunMode::All;
   bool CallOpenBefore = false;   // a call the node's log before left open, with counts
+  std::string LogBefore = {};    // the log of the node before, scanned first; empty: none
   std::string ReadFaultAt = {};  // a read error at the end of the log
 };
+
+// Scans the log of the node before on one thread, into files of its own that no
+// test compares: what counts is the scanner it leaves for the next node.
+void ScanNodeBefore(LogScanner& scanner, const std::string& log, const AnsiColourTable& ansi,
+                    const std::array<ColourSlot, SlotCount>& colours) {
+  NodeScan before;
+  TextWriter plain(std::make_unique<NotingFile>(before.Plain));
+  TextWriter colour(std::make_unique<NotingFile>(before.Colour));
+  BulletinWriter writer{&plain, &colour, &ansi, &colours, {}, {}};
+  BeginNode(scanner);
+  ScanNodeLog(scanner, std::make_unique<PieceInput>(log), writer, before);
+  plain.Close();
+  colour.Close();
+}
 
 NodeScan Scan(const std::string& log, const Options& options, const LogSplit& split) {
   AnsiColourTable ansi;
@@ -65,6 +80,7 @@
   BulletinWriter writer{&plain, &colour, &ansi, &colours, {}, {}};
   LogScanner scanner;
   scanner.Period = MakeReportPeriod(options.Mode, {1995, 3, 15});
+  if (!options.LogBefore.empty()) ScanNodeBefore(scanner, options.LogBefore, ansi, colours);
   BeginNode(scanner);
   if (options.CallOpenBefore) {
     scanner.InCall = true;
@@ -170,6 +186,44 @@
   }
 }
 
+// The node before leaves its date as the last one shown, and may leave its call
+// open or a separator as its last line, which makes this log's first line a date
+// line. Each of the three changes what the log gives, in parts as on one thread.
+TEST(LogParts, ALogGoesOnFromTheNodeBeforeAsOnOneThread) {
+  const std::string separator = "--------------------\r\n";
+  const std::string login = separator + "12:00 FIRST [1] - TOWN at 2400 baud 03-14-95\r\n";
+  const std::string finished = login + "12:02 Signed off NORMALLY\r\n";
+  const std::string leftOpen = login + "12:01 New user\r\n12:02 A.ZIP downloaded\r\n";
+  const std::string log =
+      "12:30 NEXT [5] - CITY at 9600 baud 03-14-95\r\n12:31 B.TXT UPLOADED\r\n12:32 Signed off NORMALLY\r\n" +
+      separator + "12:40 LAST [6] - BAY at 2400 baud 03-14-95\r\n12:41 C.ZIP downloaded\r\n12:42 DROPPING CARRIER\r\n";
+  for (RunMode mode : {RunMode::All, RunMode::Yesterday}) {
+    const NodeScan alone = Scan(log, {.Mode = mode}, {});
+    for (const std::string& before : {finished, leftOpen, finished + separator}) {
+      SCOPED_TRACE("after the log:\n" + before);
+      const Options options{.Mode = mode, .LogBefore = before};
+      const NodeScan after = Scan(log, options, {});
+      EXPECT_NE(alone.Dates + alone.Calls, after.Dates + after.Calls) << "the node before counts for nothing";
+      for (std::uint64_t partSize = 1; partSize <= log.size(); ++partSize) {
+        ExpectSameInParts(log, options, partSize);
+      }
+    }
+  }
+}
+
+TEST(LogParts, RandomLogsAfterAnotherNodesGiveTheSameBytes) {
+  for (unsigned seed = 11; seed <= 13; ++seed) {
+    const std::string before = RandomLog(seed + 100, 700 + seed * 53);
+    const std::string log = RandomLog(seed, 4000);
+    for (RunMode mode : kModes) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(static_cast<int>(mode)));
+      for (std::uint64_t partSize : {40, 333}) {
+        ExpectSameInParts(log, {.Mode = mode, .LogBefore = before}, partSize);
+      }
+    }
+  }
+}
+
 // Rows held past their budget hold the workers back until the parts before are
 // written: the scan goes on to the end with the same bytes.
 TEST(LogParts, RowsOverTheirBudgetHoldTheWorkersBack) {
@@ -177,6 +231,7 @@
   for (std::size_t budget : {1, 600}) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     ExpectSameInParts(log, {.Mode = RunMode::Yesterday, .CallOpenBefore = true}, 150, budget);
+    ExpectSameInParts(log, {.Mode = RunMode::Yesterday, .LogBefore = RandomLog(10, 900)}, 150, budget);
   }
 }
 
@@ -189,6 +244,7 @@
     ended[at] = 26;
     SCOPED_TRACE("Ctrl-Z at " + std::to_string(at));
     ExpectSameInParts(ended, {.Mode = RunMode::All}, 300);
+    ExpectSameInParts(ended, {.Mode = RunMode::All, .LogBefore = RandomLog(10, 900)}, 300);
   }
 }
 
@@ -208,12 +264,15 @@
 // writer of their own.
 TEST(LogParts, RefusedThreadsGiveTheSameBytes) {
   const std::string log = RandomLog(5, 7000);
-  NodeScan oneThread = Scan(log, {}, {});
-  for (std::size_t allowed : {0, 1, 2, 3}) {
-    SCOPED_TRACE(std::to_string(allowed) + " threads allowed");
-    TestThreads threads(4, allowed);
-    ExpectSameScans(oneThread, Scan(log, {}, {.Workers = &threads, .LeastSize = 0, .PartSize = 400}));
-    EXPECT_EQ(allowed, threads.Started);
+  for (const std::string& before : {std::string(), RandomLog(10, 900)}) {
+    const Options options{.LogBefore = before};
+    NodeScan oneThread = Scan(log, options, {});
+    for (std::size_t allowed : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(allowed) + " threads allowed" + (before.empty() ? "" : ", after another node"));
+      TestThreads threads(4, allowed);
+      ExpectSameScans(oneThread, Scan(log, options, {.Workers = &threads, .LeastSize = 0, .PartSize = 400}));
+      EXPECT_EQ(allowed, threads.Started);
+    }
   }
 }
 
